The tests for IntersectRect, UnionRect and SubtractRect leave gaps. Geometry.h allows either operand to be the destination, yet each table test tries at most one side, and the SubtractRect table tries neither. No SubtractRect row cuts a strip off the top, and &= and |= are not exercised by these tests. Please run every row with a separate destination and with each operand as the destination, add the missing shapes, and check the results for small non-empty rectangles against an independent count. A failure should show the row's coordinates. Existing checks must stay.

The three set operations write their result into the rectangle they are called on, and Geometry.h promises that either operand may be that rectangle. That promise is easy to break: an implementation that stores a side before it has read both operands still works with a separate destination. The tests therefore have to try each aliasing position, and at present they do so only in part.

The intersection test copies c.a into inPlace and passes it as the first operand. The union test copies c.b and passes it as the second. Each of them leaves the opposite side untried. The subtraction table test uses only a separate destination, and the one aliasing check next to it is SubtractRectMayWriteOverAnOperand, with a single pair and the first operand overwritten.

Subtraction is where the gap matters most, because a FALSE result must leave the destination as it was. With a separate destination this means that the marker (99, 98, 97, 96) survives. With an aliased destination it means that the operand itself survives, and no present row checks that.

The rows have gaps too. The SubtractRect table cuts a strip from the left, from the right and from the bottom, but not from the top. It also has no strip through the middle, which spans the full height of a and still moves no side because something remains on both sides of it. The comment above the table says that a side moves only if b spans the full height or width, which is true but does not explain that case, so I extend it.

I could add a second inPlace block to each of the three tests. That would give three copies of the same sequence, differing only in the member function and in what FALSE does to the destination. I prefer one helper, ExpectOperation, that takes the operation as a pointer to member. None of the three functions is overloaded in CRect and they share one signature, so a single SetOperation alias fits them all.

The difference on FALSE becomes the OnFalse argument. For Clears the helper compares with c.expected, which those rows already give as zeros, so the intersection and union rows remain as strict as they are. For Keeps it compares with whatever the destination held before the call: the marker for the separate run, c.a or c.b for the aliased runs. The note on RectCase, that SubtractRect ignores the expected rectangle on FALSE, therefore remains true.

Take the row with a = (0, 0, 10, 10) and b = (-5, -5, 20, 20), which gives FALSE. Today the only requirement on the destination is that (99, 98, 97, 96) stays in place. With the helper the same row also requires that a destination starting as a still reads (0, 0, 10, 10), and that one starting as b still reads (-5, -5, 20, 20). An implementation that clears or clips its destination early would fail there.

The marker for the intersection and union tests changes from four times 99 to the falling values that the subtraction test uses. Nothing is lost by that: none of the expected rectangles equals either marker, and four distinct values also expose a swap of sides.

Operand order needs care. The intersection table has a row where a zero-width rectangle (5, 0, 5, 10) meets (5, 0, 20, 10) and gives TRUE. The tests do not say what the reversed order gives, and the rule may well not be symmetric for empty operands. I therefore do not swap the intersection rows. For the union an empty operand counts as absent on either side, so I do run each of its rows in both orders. That also puts an empty rectangle with distant coordinates first, which no present row does.

The compound operators are thin: Geometry.h forwards &= to IntersectRect and |= to UnionRect, with this as the first operand. One extra check per row is enough to pin that they reach the right operation, and c.expected already holds the answer for FALSE as well as TRUE.

Hand-written rows still depend on the author thinking of each arrangement. For non-empty rectangles there is a definition that does not depend on comparing sides: look at unit cells, decide with PtInRect which of them belong to the result, and take their bounds. Intersection wants the cells in both operands, union the cells in either, and subtraction the cells in a but not in b. If no cell qualifies, the result is FALSE. A board of three cells per axis is enough, because two intervals have at most four different ends and the board has four edge positions. That gives six intervals per axis, 36 rectangles and 1296 ordered pairs, which is cheap.

As an example, a = (0, 0, 3, 3) and b = (0, 0, 3, 1) leave the cells with y equal to 1 or 2, so the count expects TRUE and (0, 1, 3, 3). This is the cut from the top that the table lacks today; the new table row states it in larger numbers, with (0, 0, 10, 5) taken from (0, 0, 10, 10) leaving (0, 5, 10, 10). I keep empty rectangles out of the sweep, because the zero-width intersection row shows that cells do not describe them: it expects TRUE although no cell is covered. They stay in the tables.

Failures have to be readable once a helper runs thousands of cases. A PrintTo overload for RectCase prints the operands, the result and the expected rectangle, and ExpectOperation puts that text in a SCOPED_TRACE. Its calls for the CRect members resolve by argument-dependent lookup, since CRect lives in jx. The sweep also returns after the first failing pair, because one wrong comparison would otherwise repeat itself across hundreds of pairs.

The remaining new rows cover arrangements that are worth reading as examples: crossing bars, corners that only touch, negative coordinates, a gap between the operands of a union, zero height rather than zero width, and a strip one unit short of the full height. Every expectation follows from the contract in Geometry.h and from the comments above the tables. SubtractRectMayWriteOverAnOperand stays as it is; it now overlaps with the helper, but it is short and names the guarantee directly.

@@ -2,14 +2,17 @@
  * Checks the rectangle, point and size classes: set operations, hit tests, conversions and
  * arithmetic. The three set operations run from tables of RectCase, each row giving two operands,
  * the return value and the resulting rectangle. Destinations start with marker values so that a
- * missing or unwanted write is seen, and each operation is also run with its destination as an
- * operand.
+ * missing or unwanted write is seen, and every row is also run with its destination as the first
+ * and as the second operand. A sweep over the non-empty rectangles of a small board compares the
+ * same operations with a cell-by-cell count.
  */
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace jx {
 
@@ -35,20 +38,57 @@
     CRect expected;
 };
 
+// Shows the row's coordinates in a failure. GoogleTest finds it here, beside RectCase.
+void PrintTo(const RectCase& c, std::ostream* os)
+{
+    *os << "a ";
+    PrintTo(c.a, os);
+    *os << ", b ";
+    PrintTo(c.b, os);
+    *os << ", result " << c.result << ", expected ";
+    PrintTo(c.expected, os);
+}
+
+using SetOperation = BOOL (CRect::*)(LPCRECT, LPCRECT);
+
+// What a FALSE result does to the destination: set it to zeros, or leave it alone.
+enum class OnFalse { Clears, Keeps };
+
+// Runs one row with a separate destination, then with each operand as the destination.
+void ExpectOperation(SetOperation operation, const RectCase& c, OnFalse onFalse)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto wanted = [&](const CRect& before) {
+        return c.result || onFalse == OnFalse::Clears ? c.expected : before;
+    };
+
+    // Four different values in falling order, so that any write, even a swap of sides, would be
+    // noticed.
+    const CRect marker(99, 98, 97, 96);
+    CRect dest = marker;
+    EXPECT_EQ((dest.*operation)(&c.a, &c.b), c.result);
+    EXPECT_EQ(dest, wanted(marker));
+
+    // Writing a side before both operands have been read would spoil the later comparisons.
+    CRect first = c.a;
+    EXPECT_EQ((first.*operation)(&first, &c.b), c.result) << "destination is the first operand";
+    EXPECT_EQ(first, wanted(c.a)) << "destination is the first operand";
+
+    CRect second = c.b;
+    EXPECT_EQ((second.*operation)(&c.a, &second), c.result) << "destination is the second operand";
+    EXPECT_EQ(second, wanted(c.b)) << "destination is the second operand";
+}
+
 class IntersectRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(IntersectRectTest, FollowsTheAxisRules)
 {
     const RectCase& c = GetParam();
-    // The marker shows that a FALSE result still clears the destination to zeros.
-    CRect dest(99, 99, 99, 99);
-    EXPECT_EQ(dest.IntersectRect(&c.a, &c.b), c.result);
-    EXPECT_EQ(dest, c.expected);
-
-    // Writing a side before both operands have been read would spoil the later comparisons.
-    CRect inPlace = c.a;
-    EXPECT_EQ(inPlace.IntersectRect(&inPlace, &c.b), c.result) << "destination is an operand";
-    EXPECT_EQ(inPlace, c.expected);
+    ExpectOperation(&CRect::IntersectRect, c, OnFalse::Clears);
+
+    CRect viaOperator = c.a;
+    viaOperator &= c.b;
+    EXPECT_EQ(viaOperator, c.expected);
 }
 
 // Touching edges do not intersect, since right and bottom lie outside. A zero-width operand can
@@ -64,21 +104,24 @@
         RectCase{{0, 0, 10, 10}, {30, 30, 40, 40}, FALSE, {0, 0, 0, 0}},
         RectCase{{5, 0, 5, 10}, {5, 0, 20, 10}, TRUE, {5, 0, 5, 10}},     // zero width, equal lefts
         RectCase{{5, 0, 5, 10}, {5, 0, 5, 10}, FALSE, {0, 0, 0, 0}},      // both zero width
-        RectCase{{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}}));
+        RectCase{{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}},
+        RectCase{{0, 4, 10, 6}, {4, 0, 6, 10}, TRUE, {4, 4, 6, 6}},       // crossing bars
+        RectCase{{0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}},  // touching corners
+        RectCase{{0, 0, 10, 10}, {2, 30, 8, 40}, FALSE, {0, 0, 0, 0}},    // only x overlaps
+        RectCase{{-10, -10, -2, -2}, {-5, -20, 5, -4}, TRUE, {-5, -10, -2, -4}}));
 
 class UnionRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(UnionRectTest, TreatsEmptyOperandsAsAbsent)
 {
     const RectCase& c = GetParam();
-    CRect dest(99, 99, 99, 99);
-    EXPECT_EQ(dest.UnionRect(&c.a, &c.b), c.result);
-    EXPECT_EQ(dest, c.expected);
-
-    // Here the second operand is overwritten, where the intersection test overwrites the first.
-    CRect inPlace = c.b;
-    EXPECT_EQ(inPlace.UnionRect(&c.a, &inPlace), c.result) << "destination is an operand";
-    EXPECT_EQ(inPlace, c.expected);
+    ExpectOperation(&CRect::UnionRect, c, OnFalse::Clears);
+    // An empty operand counts as absent on either side, so the order must not matter.
+    ExpectOperation(&CRect::UnionRect, RectCase{c.b, c.a, c.result, c.expected}, OnFalse::Clears);
+
+    CRect viaOperator = c.a;
+    viaOperator |= c.b;
+    EXPECT_EQ(viaOperator, c.expected);
 }
 
 // An empty operand adds nothing even when its coordinates lie far outside: {10, 10, 10, 20} leaves
@@ -89,29 +132,35 @@
         RectCase{{0, 0, 0, 0}, {3, 4, 5, 6}, TRUE, {3, 4, 5, 6}},
         RectCase{{3, 4, 5, 6}, {10, 10, 10, 20}, TRUE, {3, 4, 5, 6}},
         RectCase{{1, 1, 1, 1}, {2, 2, 2, 5}, FALSE, {0, 0, 0, 0}},
-        RectCase{{0, 0, 2, 2}, {5, -1, 6, 1}, TRUE, {0, -1, 6, 2}}));
+        RectCase{{0, 0, 2, 2}, {5, -1, 6, 1}, TRUE, {0, -1, 6, 2}},
+        RectCase{{3, 4, 5, 6}, {10, 10, 20, 10}, TRUE, {3, 4, 5, 6}},     // zero height
+        RectCase{{1, 1, 4, 1}, {2, 2, 2, 5}, FALSE, {0, 0, 0, 0}},
+        RectCase{{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},     // b inside a
+        RectCase{{-9, -8, -7, -6}, {-3, -2, -1, 0}, TRUE, {-9, -8, -1, 0}}));
 
 class SubtractRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(SubtractRectTest, BoundsWhatRemains)
 {
     const RectCase& c = GetParam();
-    // Four different values in falling order, so that any write, even a swap of sides, would be
-    // noticed. A FALSE result must leave the destination alone, unlike the other two operations.
-    const CRect untouched(99, 98, 97, 96);
-    CRect dest = untouched;
-    EXPECT_EQ(dest.SubtractRect(&c.a, &c.b), c.result);
-    EXPECT_EQ(dest, c.result ? c.expected : untouched);
+    // A FALSE result must leave the destination alone, unlike the other two operations.
+    ExpectOperation(&CRect::SubtractRect, c, OnFalse::Keeps);
 }
 
 // A side moves only if b spans the full height or width of a. Cutting {0, 0, 5, 5} from a corner
-// leaves an L shape whose bounds are still all of a.
+// leaves an L shape whose bounds are still all of a. A strip through the middle moves no side
+// either, because something remains on both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, SubtractRectTest,
     ::testing::Values(
         RectCase{{0, 0, 10, 10}, {0, 0, 5, 10}, TRUE, {5, 0, 10, 10}},
         RectCase{{0, 0, 10, 10}, {5, 0, 10, 10}, TRUE, {0, 0, 5, 10}},
         RectCase{{0, 0, 10, 10}, {0, 5, 10, 10}, TRUE, {0, 0, 10, 5}},
+        RectCase{{0, 0, 10, 10}, {0, 0, 10, 5}, TRUE, {0, 5, 10, 10}},
+        RectCase{{0, 0, 10, 10}, {-5, -5, 4, 15}, TRUE, {4, 0, 10, 10}},  // b reaches beyond a
+        RectCase{{0, 0, 10, 10}, {3, 0, 6, 10}, TRUE, {0, 0, 10, 10}},    // middle strip
+        RectCase{{0, 0, 10, 10}, {0, 0, 5, 9}, TRUE, {0, 0, 10, 10}},     // one short of the height
+        RectCase{{-10, -10, 0, 0}, {-10, -10, -4, 0}, TRUE, {-4, -10, 0, 0}},
         RectCase{{0, 0, 10, 10}, {0, 0, 10, 10}, FALSE, {}},
         RectCase{{0, 0, 10, 10}, {-5, -5, 20, 20}, FALSE, {}},
         RectCase{{0, 0, 10, 10}, {0, 0, 5, 5}, TRUE, {0, 0, 10, 10}},
@@ -125,6 +174,62 @@
     const CRect b(0, 0, 4, 10);
     EXPECT_TRUE(r.SubtractRect(&r, &b));
     EXPECT_EQ(r, CRect(4, 0, 10, 10));
+}
+
+// Two intervals have at most four different ends, and three cells per axis give four edge
+// positions, so the board holds every arrangement of two intervals.
+constexpr int BoardSize = 3;
+
+// Every non-empty rectangle on the board.
+std::vector<CRect> BoardRects()
+{
+    std::vector<CRect> rects;
+    for (int left = 0; left < BoardSize; ++left)
+        for (int right = left + 1; right <= BoardSize; ++right)
+            for (int top = 0; top < BoardSize; ++top)
+                for (int bottom = top + 1; bottom <= BoardSize; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
+
+// Builds a row whose expected rectangle bounds the cells that belong to the result. belongs is
+// told whether a cell lies in a and whether it lies in b.
+template <typename Belongs>
+RectCase CountedCase(const CRect& a, const CRect& b, Belongs belongs)
+{
+    RectCase c{a, b, FALSE, {}};
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            const CPoint cell(x, y);
+            if (!belongs(a.PtInRect(cell), b.PtInRect(cell)))
+                continue;
+            if (!c.result)
+                c.expected = CRect(x, y, x + 1, y + 1);
+            c.result = TRUE;
+            c.expected.left = std::min<LONG>(c.expected.left, x);
+            c.expected.right = std::max<LONG>(c.expected.right, x + 1);
+            c.expected.bottom = std::max<LONG>(c.expected.bottom, y + 1);
+        }
+    }
+    return c;
+}
+
+TEST(Geometry, SetOperationsMatchACellByCellCount)
+{
+    const auto inBoth = [](BOOL inA, BOOL inB) { return inA && inB; };
+    const auto inEither = [](BOOL inA, BOOL inB) { return inA || inB; };
+    const auto onlyInA = [](BOOL inA, BOOL inB) { return inA && !inB; };
+    const std::vector<CRect> rects = BoardRects();
+    for (const CRect& a : rects) {
+        for (const CRect& b : rects) {
+            ExpectOperation(&CRect::IntersectRect, CountedCase(a, b, inBoth), OnFalse::Clears);
+            ExpectOperation(&CRect::UnionRect, CountedCase(a, b, inEither), OnFalse::Clears);
+            ExpectOperation(&CRect::SubtractRect, CountedCase(a, b, onlyInA), OnFalse::Keeps);
+            // One wrong comparison would fail for many pairs; the first one is enough to see it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(Geometry, PtInRectExcludesRightAndBottomEdges)
